A sound layer's `at` and `until` only mute a voice drawn over the whole clip. A late Whoosh has already peaked before it is heard, and randomly timed voices squeeze a whole clip's events into whatever follows `at`. Each voice should instead play out within its own window, with swells, cadences and random event counts fitted to it. Treat a negative `at` as 0, and let a layer with an empty window add nothing. Random details may change in clips with windowed layers. Clips of ordinary length whose layers all span the clip must stay identical.

Today `synthesise` gives every layer a buffer as long as the mix, `render_voice` fills it from clip time 0, and `gate` then silences whatever lies outside `at` and `until`. The window is therefore only a mute applied to a finished recording. That is harmless for a steady sound, but it is wrong for any voice whose loudness or density has a shape over time, because the shape is laid out over the clip and not over the part that is heard.

Whoosh shows it most clearly. Its gain is a bell centred on `all / 2` with a width of `all / 4`, and `all` is the clip length. In a 6 s clip with `at` 4 and no `until`, the peak falls at 3 s, before the layer is audible. At 4 s the gain is about 0.77, at 5 s about 0.46 and at 6 s about 0.36. The listener hears only a sound dying away, never the rise that makes it a whoosh.

Randomly timed voices have a different fault with the same cause. `random_events` computes its count from `l.rate * seconds`, the whole clip, but spreads the events only from `l.at` onwards. With rate 2 and `at` 4 in a 6 s clip, it schedules 12 events between 4 s and 5.7 s, about seven a second, although its comment promises about `rate` a second. It also ignores `until`, so some events can be drawn and then muted.

The upper bound of that draw has an edge of its own. With `at` 5.8 in a 6 s clip, `seconds - l.at - 0.3` is -0.1, so the events land between 5.7 s and 5.8 s, before the layer starts. The gate then removes most of what was scheduled. The bound should never drop below the layer's own start.

I considered passing the window's start and length into every voice and shifting each start time, swell and random placement by hand. That would touch nearly every case in the switch, and the next voice someone writes could easily forget the shift. `gate` exists precisely because voices are drawn without regard to the window, so the better remedy is to change what they are drawn into.

So I let each voice have its own clock. `synthesise` works out `start` as `at` raised to at least 0, and `span` as the earlier of `until` and the clip's end minus `start`. It allocates a buffer of `span` seconds, asks `render_voice` to fill that, and adds the result to the mix at the sample where the layer starts. Inside the voice, time 0 is the layer's start and `all` is the window's length, so formulas already written in terms of `all` fit the window without being touched.

The same Whoosh then has a `span` of 2 s. Its bell peaks at 1 s of its own time, which is 5 s in the clip, and its gain is about 0.36 at both ends of the window. The random example gets `int(2 * 2)`, or 4 events, placed from 0 to 1.7 s of its own time. For the layer at 5.8 s, the latest start is clamped to 0, so its single event begins exactly when the layer does.

Code that adds `l.at` itself has to stop doing so, or the offset would be applied twice. That means `each_event`, `random_events`, the Ring cadence, the Siren cycle and the Whistle. Ring no longer needs its `t >= l.at` test, because its buffer contains no time before the start. Whistle's length becomes the smaller of 1.6 s and the window, so it is now shaped to end with a short window instead of being chopped by it.

The fade-in half of `gate` also loses its purpose. It ramped from 10 ms before `at` because continuous noise was already running there; now nothing is drawn before the start, and a voice opens with the attack it passes to `add_tone` or `add_noise`. A continuous voice that starts late therefore swells in with that attack rather than appearing within 10 ms, which I consider part of the wanted result. The fade-out stays at 10 ms and still ends at `until`, converted to the voice's own time.

Placing the buffer needs some care with fractions of a sample. I round the offset up, so the buffer never begins before `at`, and truncate the buffer's length, as the mix does with its own. When `seconds * SampleRate` is not a whole number, the last sample of a layer could still land one past the end of the mix, so the mixing loop also checks the mix's size. A fixed-rate event that starts late thus moves by less than one sample.

Some layers have no usable window: `at` at or after the clip's end, or `until` at or before `at`. At present such a layer is still rendered, and where the two gate ramps overlap, a blip can survive and be normalised to full level. I skip a layer when its sample count is 0. This also keeps an empty buffer away from `normalise`, whose treatment of that case I would otherwise have to check. A negative `at` counts as 0, which moves the repeats of an event voice that used to start counting before the clip.

Layers that cover the whole clip must not change, and the arithmetic supports that. With `at` 0 and `until` `Forever`, `start` is 0, `span` equals `seconds`, the buffer is as long as the mix and the offset is 0. The random draws then happen in the same order with the same bounds, and the removed fade-in was already at full gain from time 0. The one exception is a clip shorter than 0.3 s with a randomly timed voice, whose events used to start before the clip and now start at 0.

The shared `Rng` has one consequence worth stating. A windowed layer can now consume a different number of draws, so layers after it may get different random details, even if they span the clip. Giving each layer its own generator would isolate them, but it would also change the sound of clips that are correct today, so I keep the single sequence and say so in the opening comment. The same layers, order and seed still give the same samples. The library builder passes a length in whole frames and a seed derived from the scene's name, and neither needs to change.

A test can pin the main property directly. A single Whoosh with `at` 2 in a 6 s clip should match the same layer with `at` 0 in a 4 s clip under the same seed, shifted by 88200 samples, apart from the edge fades and one overall scale factor from `set_level`. Further checks should cover silence before `at` and after `until`, silence for a layer whose window is empty, and unchanged samples for a clip whose layers all use the default window.

@@ -1,11 +1,12 @@
 /*
  * Synthesises a clip's sound track from a list of layers, each a voice built from tones, filtered
- * noise bursts and gain envelopes. synthesise renders each layer into its own buffer through
- * render_voice, confines it to the layer's time window with gate, normalises it, scales it by the
- * layer's level and adds it to the mix. Repeating voices are scheduled by each_event at a fixed
- * rate or by random_events at random times. One Rng, seeded once, is drawn from by every layer in
- * turn, so the same layers, order and seed give the same samples, while reordering layers changes
- * the random parts.
+ * noise bursts and gain envelopes. synthesise finds the window of the clip that a layer occupies,
+ * renders the voice through render_voice into a buffer of just that length, ends it with fade_out,
+ * normalises it, scales it by the layer's level and adds it to the mix at the layer's start.
+ * Repeating voices are scheduled by each_event at a fixed rate or by random_events at random
+ * times. One Rng, seeded once, is drawn from by every layer in turn, so the same layers, order and
+ * seed give the same samples, while reordering layers or moving a layer's window can change the
+ * random parts of the layers after it too.
  */
 #include "clip_sound.h"
 
@@ -16,36 +17,38 @@
 
 namespace {
 
-// Calls `event(t)` at `at` and then every 1 / rate seconds (once if rate is 0).
-void each_event(const SoundLayer& l, double seconds, const std::function<void(double)>& event)
+// Calls `event(t)` at 0 and then every 1 / rate seconds within `span` (once if rate is 0).
+void each_event(const SoundLayer& l, double span, const std::function<void(double)>& event)
 {
     // With rate 0, 1 / l.rate is infinite; the break after the first event stops the loop either
-    // way. Example: at 0.5, rate 2 and seconds 2 give events at 0.5, 1.0 and 1.5.
-    for (double t = l.at; t < seconds; t += 1 / l.rate) {
+    // way. Example: rate 2 and span 1.5 give events at 0, 0.5 and 1.0.
+    for (double t = 0; t < span; t += 1 / l.rate) {
         event(t);
         if (l.rate <= 0)
             break;
     }
 }
 
-// Calls `event(t)` at random times, about `rate` a second.
-void random_events(const SoundLayer& l, double seconds, Rng& rng, const std::function<void(double)>& event)
+// Calls `event(t)` at random times within `span`, about `rate` a second.
+void random_events(const SoundLayer& l, double span, Rng& rng, const std::function<void(double)>& event)
 {
     // The count is at least one even for slow rates: rate 0.1 over 4 s gives int(0.4) = 0, raised
-    // to 1, while rate 2 over 4 s gives 8. Offsets are added to l.at, and the upper bound of the
-    // draw sits 0.3 s short of the clip's end.
-    const int count = std::max(1, int(l.rate * seconds));
+    // to 1, while rate 2 over 4 s gives 8. Events start no later than 0.3 s before the end of the
+    // span, or all at 0 if the span is shorter than that.
+    const int count = std::max(1, int(l.rate * span));
+    const double latest = std::max(0.0, span - 0.3);
     for (int i = 0; i < count; ++i)
-        event(l.at + rng.range(0, seconds - l.at - 0.3));
-}
-
-// Every voice is drawn over the whole clip from time 0, and gate applies the layer's window
-// afterwards. Continuous voices therefore ignore l.at and l.until here, while event voices start
-// at l.at. p multiplies most voice frequencies, shifting a voice higher or lower.
-void render_voice(Buffer& b, const SoundLayer& l, double seconds, Rng& rng)
+        event(rng.range(0, latest));
+}
+
+// Draws a voice that lasts `span` seconds into b. Time here is the voice's own: 0 is the moment
+// the layer starts, so swells, cadences and events all begin with the layer, and synthesise puts
+// the result in its place in the clip. l.at and l.until are clip times and must not be used here.
+// p multiplies most voice frequencies, shifting a voice higher or lower.
+void render_voice(Buffer& b, const SoundLayer& l, double span, Rng& rng)
 {
     const double p = l.pitch;
-    const double all = seconds;
+    const double all = span;
     switch (l.voice) {
     case Voice::Birds:
         random_events(l, all, rng, [&](double t) {
@@ -90,7 +93,7 @@
         break;
     case Voice::Water:
         add_noise(b, rng, Biquad::bandpass(1100 * p, 0.6), 0, all, 1, 0.2);
-        // About 14 droplet chirps per second of clip, placed anywhere in it; a 2 s clip gets 28.
+        // About 14 droplet chirps per second of the layer, placed anywhere in it; 2 s get 28.
         for (int i = 0; i < int(14 * all); ++i) {
             const double f = rng.range(700, 1900) * p;
             add_tone(b, rng.range(0, all), 0.04, f, f * 1.6, 0.25, 1, 0.003, 0.012);
@@ -139,10 +142,10 @@
         add_tone(b, 0, all, 1000 * p, 1000 * p, 0.6, 3);
         add_tone(b, 0, all, 1260 * p, 1260 * p, 0.5, 3);
         // The ring cadence comes from rate: with rate 0.5 the period is 2 s, and the tones sound
-        // for the first 1.2 s of each period from l.at, warbling at 22 Hz.
+        // for the first 1.2 s of each period, warbling at 22 Hz.
         const double period = 1 / l.rate;
         shape(b, [&](double t) {
-            const bool on = t >= l.at && std::fmod(t - l.at, period) < period * 0.6;
+            const bool on = std::fmod(t, period) < period * 0.6;
             return on ? 0.5 + 0.5 * std::sin(2 * M_PI * 22 * t) : 0.0;
         });
         break;
@@ -213,16 +216,16 @@
         break;
     case Voice::Siren:
         // The siren ignores rate: it alternates 660 Hz and 880 Hz, 0.6 s each, in a 1.2 s cycle
-        // starting at l.at.
-        for (double t = l.at; t < all; t += 1.2) {
+        // starting with the layer.
+        for (double t = 0; t < all; t += 1.2) {
             add_tone(b, t, 0.6, 660 * p, 660 * p, 0.6, 2, 0.03);
             add_tone(b, t + 0.6, 0.6, 880 * p, 880 * p, 0.6, 2, 0.03);
         }
         break;
     case Voice::Whistle:
-        // The whistle lasts 1.6 s from l.at, or less if the clip ends first.
-        add_tone(b, l.at, std::min(1.6, all - l.at), 1700 * p, 1760 * p, 0.6, 2, 0.35);
-        add_noise(b, rng, Biquad::bandpass(1730 * p, 8), l.at, std::min(1.6, all - l.at), 3, 0.35);
+        // The whistle lasts 1.6 s, or less if the layer ends first.
+        add_tone(b, 0, std::min(1.6, all), 1700 * p, 1760 * p, 0.6, 2, 0.35);
+        add_noise(b, rng, Biquad::bandpass(1730 * p, 8), 0, std::min(1.6, all), 3, 0.35);
         break;
     case Voice::Clink:
         each_event(l, all, [&](double t) {
@@ -243,8 +246,8 @@
         break;
     case Voice::Whoosh:
         add_noise(b, rng, Biquad::bandpass(700 * p, 0.7), 0, all, 1, 0.4);
-        // A bell curve centred mid-clip: gain 1 at the middle, about 0.59 a quarter clip away
-        // (0.35 + 0.65 * e^-1), settling toward 0.35 at the ends.
+        // A bell curve centred in the layer's window: gain 1 at the middle, about 0.59 a quarter
+        // of the window away (0.35 + 0.65 * e^-1), settling toward 0.35 at the ends.
         shape(b, [&](double t) { return 0.35 + 0.65 * std::exp(-std::pow((t - all / 2) / (all / 4), 2)); });
         break;
     case Voice::Moo:
@@ -289,17 +292,15 @@
     }
 }
 
-// Silences a layer outside its time window, with ramps short enough to keep
-// an event's attack yet long enough not to click.
-void gate(Buffer& b, const SoundLayer& l)
-{
-    // The fade-in starts one ramp before l.at and reaches full gain at l.at, so an event there
-    // keeps its attack; the fade-out ends at l.until. With at = 1.0, t = 0.995 gets gain 0.5 and t
-    // = 1.0 gets full gain.
+// Ends a layer at l.until with a ramp just long enough not to click. The start
+// needs no ramp, since every voice opens with an attack of its own.
+void fade_out(Buffer& b, const SoundLayer& l, double start)
+{
+    // l.until is a clip time, while the buffer begins at `start`. With start = 1.0 and until =
+    // 3.0, t = 1.995 gets gain 0.5 and t = 2.0 gets none.
     constexpr double ramp = 0.01;
-    shape(b, [&](double t) {
-        return std::clamp((t - l.at + ramp) / ramp, 0.0, 1.0) * std::clamp((l.until - t) / ramp, 0.0, 1.0);
-    });
+    const double end = l.until - start;
+    shape(b, [&](double t) { return std::clamp((end - t) / ramp, 0.0, 1.0); });
 }
 
 }  // namespace
@@ -308,19 +309,29 @@
 {
     Sound mix;
     mix.rate = SampleRate;
-    // The sample count is seconds * SampleRate truncated toward zero, and every layer buffer takes
-    // this same length.
+    // The sample count is seconds * SampleRate truncated toward zero.
     mix.samples.assign(size_t(seconds * SampleRate), 0.0f);
     Rng rng(seed);
     for (const SoundLayer& layer : layers) {
-        // Each layer gets its own buffer, so gating and normalising touch only that voice before
+        // The layer's window within the clip: at 4 and until Forever in a 6 s clip give start 4
+        // and span 2.
+        const double start = std::max(0.0, layer.at);
+        const double span = std::min(layer.until, seconds) - start;
+        const size_t length = span > 0 ? size_t(span * SampleRate) : 0;
+        // An empty window adds nothing and draws nothing from rng.
+        if (length == 0)
+            continue;
+        // Each layer gets its own buffer, so fading and normalising touch only that voice before
         // it is mixed.
-        Buffer voice(mix.samples.size(), 0.0f);
-        render_voice(voice, layer, seconds, rng);
-        gate(voice, layer);
+        Buffer voice(length, 0.0f);
+        render_voice(voice, layer, span, rng);
+        fade_out(voice, layer, start);
         normalise(voice);
-        for (size_t i = 0; i < voice.size(); ++i)
-            mix.samples[i] += float(voice[i] * layer.level);
+        // Rounded up, so that nothing sounds before the start; the last sample may then fall just
+        // past the end of the mix.
+        const size_t offset = size_t(std::ceil(start * SampleRate));
+        for (size_t i = 0; i < voice.size() && offset + i < mix.samples.size(); ++i)
+            mix.samples[offset + i] += float(voice[i] * layer.level);
     }
     soften_edges(mix, 0.05);
     // Gentle: peaks well below full scale and a modest average level.
